The brush benchmarks only ever run at size 100, so they cannot show how the cost of a drag or a release grows with the brush, and a slowdown at small or large sizes goes unseen. Please let both measurements also run at sizes below and above 100, up to the largest brush of 400, and have each result state the size in effect. The drag results should also report how much of the photograph a move asks to have repainted, on average and at most. The two existing benchmarks must keep their names, size and timed work.

The Workspace constructor calls BrushingTool::setBrushSize(100) just before it installs the Erase tool, and neither benchmark has a say in it. Both build a plain Workspace w, so the drag and the release are measured at a single brush diameter. The comment at the top of the file says as much: the work per mouse-move event is that of a drag at size 100.

That single point says little about how the cost grows. A round brush of diameter 400 covers sixteen times the area of one of diameter 100, and one of diameter 25 covers a sixteenth. If stroke painting is proportional to the brush area, the large brush is where a drag becomes sluggish. If the cost is dominated by something independent of the size, the small brush shows it. A figure at 100 alone cannot tell these cases apart.

The same comment says the measured work includes the dirty rectangle, yet the drag reports only its time and the per_move counter. Nothing tells how large the dirtied rectangles are. That matters for a brush, because a move that asks for a needlessly large repaint is cheap inside the tool and expensive later in the canvas, which this benchmark does not run. Reporting the area next to the time makes such a regression visible here.

For the size, the smallest honest change is to give Workspace a constructor parameter and pass it to setBrushSize. The order inside the constructor stays as it is: the size is still set after the photograph has been opened and before installSlot. This order is worth keeping, because GmModel announces a default brush size for a new photograph, and a size set earlier could be overwritten by whatever listens to that.

I could attach Arg values to BM_BrushDragMoves and BM_BrushReleaseSubmits directly, which would take fewer lines. However, Google Benchmark appends the argument to the benchmark's name, so the two existing names would disappear, and any stored baseline or filter that matches the full name would stop matching. Instead, each body moves into a function that takes the size. The existing benchmarks call it with 100, and a BySize companion of each calls it with state.range(0).

The companions run at 25, 50, 200 and 400. Together with the plain benchmarks this gives five sizes, each double the one before, so a cost proportional to the area should roughly quadruple from one to the next. I leave 100 out of the companions because running the same measurement twice only costs time. The value 400 is the upper end of what setBrushSize accepts, so none of these arguments is clamped.

For concreteness, under the present lines every run ends up at setBrushSize(100), whatever one would like to measure. Under the new ones, BM_BrushDragMovesBySize with the argument 400 constructs Workspace w(400), which calls setBrushSize(400), while BM_BrushDragMoves passes usualBrushSize and still calls setBrushSize(100). The two registrations become four, and the number of runs goes from two to ten. The iteration counts, 20 for a drag and 30 for a release, are the same for the companions.

A sweep is misleading if the size silently fails to take hold, and there is a plausible way for that to happen: BrushingTool::brushSize() answers 10 as long as the shared size panel does not exist. I therefore read the size back from the tool and report it as brush_size in all four benchmarks. I prefer a counter to an error here. The spin box is tied to a slider on a square-root scale, and a strict comparison could skip a benchmark over a rounding difference that does no harm to the measurement.

For the repaint area, the natural source is the rectDirty signal of the model. Connecting to it during the timed loop would add the cost of the slot to every move, and the existing figure would shift for no good reason. So measureRepaints performs one additional drag after the loop, when the benchmark's clock has stopped. The timed moves run without the connection, and per_move is computed exactly as before.

The recording drag connects after the press and disconnects before the cancel, so that only requests made during the moves count. Requests made within one move are merged into their bounding rectangle, since adding overlapping rectangles would count the same pixels twice. If a move makes no request, its area is zero, because the rectangle is reset before each move. The sender and the context object are the same model in the same thread, so the slot runs synchronously and the rectangle is complete when moveTo returns. This assumes that the tool requests its repaints immediately and not through a timer, which is probably so but still has to be checked.

Rectangles are clipped to the photograph, because a large brush near the border reaches outside it and those pixels are never painted. Take a request for a rectangle at (-50, 100) that is 200 wide and 200 high on the 1280 x 960 photograph. Without clipping it would count 40000 pixels, whereas the part inside the photograph is 150 by 200, so it counts 30000. A request for the whole photograph counts 1228800, which is therefore the upper limit of both dirty_mean and dirty_max.

Both area counters are needed. The mean divides by movesPerDrag and describes the ordinary move, while the maximum exposes a single move that dirties far too much. The maximum needs some care when it is read: the zigzag probably contains long jumps, and such a move legitimately dirties a wide rectangle. Comparing dirty_max with an earlier run at the same size is more meaningful than judging it alone.

Leaving the drag clean is the remaining concern. The recording drag ends as every timed one does, with cancel() followed by processEvents(), so no selection is submitted and the Workspace is torn down in the same state as today. The early return for a photograph that did not open stays ahead of all this, so a failed set-up never reaches the additional drag. The lambda refers to a local rectangle, which is safe because the connection is removed before the function returns.

There are no assertions to add in a benchmark, but a run should confirm a few facts. The two old names still appear, each companion appears with its four sizes, and brush_size matches the size asked for. In addition, dirty_mean should be above zero and no larger than dirty_max, and dirty_mean should grow with the brush. If it stayed constant across the sizes, either the size did not take hold or the tool dirties more than its stroke needs, and brush_size tells which of the two it is.

@@ -1,7 +1,10 @@
 // The brush on a 1280 x 960 photograph through the real engine thread and
-// model: the tool's work per mouse-move event of a drag at size 100 (stroke
-// painting and its dirty rectangle), and the release that builds and submits
-// the selection command. Run offscreen with settings in a temporary folder.
+// model: the tool's work per mouse-move event of a drag (stroke painting and
+// its dirty rectangle), and the release that builds and submits the selection
+// command. Both run at brush size 100 under their plain names, and at smaller
+// and larger sizes under the names ending in BySize. A drag also reports how
+// much of the photograph its moves ask to have repainted. Run offscreen with
+// settings in a temporary folder.
 
 #include "model/GmModel.h"
 #include "model/SegmentationStuff.h"
@@ -26,9 +29,10 @@
 namespace {
 
 // Draws a plain test picture, opens it in a workspace with a real engine thread, and feeds
-// synthetic mouse events to the current tool. One benchmark times the moves of a drag that Escape
-// then cancels; the other times only the release that ends a short stroke. Workspace must report
-// ready before any event is sent, and waitIdle lets the engine catch up outside the timed parts.
+// synthetic mouse events to the current tool. The drag benchmarks time the moves of a drag that
+// Escape then cancels; the release benchmarks time only the release that ends a short stroke. Each
+// kind has one body, which takes the brush size. Workspace must report ready before any event is
+// sent, and waitIdle lets the engine catch up outside the timed parts.
 QImage photograph()
 {
     QImage image(1280, 960, QImage::Format_ARGB32);
@@ -54,7 +58,7 @@
     return true;
 }
 
-// The photograph open and analysed, the Erase tool current at size 100.
+// The photograph open and analysed, the Erase tool current at the given brush size.
 struct Workspace {
     QWidget window;
     ZorvecThread thread;
@@ -62,7 +66,7 @@
     std::unique_ptr<DeleteExactTool> erase;
     bool ready = false;
 
-    Workspace()
+    explicit Workspace(int brushSize)
     {
         WorkspaceHost::setMainWindow(&window);
         // Connected before setImage, so that the session's start already finds the handler that
@@ -74,7 +78,7 @@
         // keeps the tool from being installed below.
         ready = model.setImage(new SnSourceImage(photograph(), QStringLiteral("bench")), nullptr, 1) &&
                 waitIdle(thread);
-        BrushingTool::setBrushSize(100);
+        BrushingTool::setBrushSize(brushSize);
         ready = ready && erase->installSlot();
     }
     ~Workspace()
@@ -121,10 +125,45 @@
 }
 
 constexpr int movesPerDrag = 200;
-
-void BM_BrushDragMoves(benchmark::State& state)
-{
-    Workspace w;
+// The size of the benchmarks without an argument; the BySize ones leave it out.
+constexpr int usualBrushSize = 100;
+
+// How much of the photograph one move of a drag asks to have repainted, in image pixels.
+struct RepaintArea {
+    double mean = 0.0;
+    double largest = 0.0;
+};
+
+// One more drag, made outside the timed loop, with the model's repaint requests recorded: a slot
+// connected during the timed moves would add its own cost to them. The requests of one move count
+// as their bounding rectangle, clipped to the photograph.
+RepaintArea measureRepaints(GmModel& model)
+{
+    RepaintArea area;
+    const QRectF picture(QPointF(0.0, 0.0), QSizeF(model.imageSize()));
+    QRectF dirty;
+    press(dragPoint(0));
+    // Connected after the press and gone before the cancel, so that only the moves count.
+    const QMetaObject::Connection recording =
+        QObject::connect(&model, &GmModel::rectDirty, &model,
+                         [&dirty, picture](const QRectF& rect) { dirty |= rect.intersected(picture); });
+    for (int i = 1; i <= movesPerDrag; ++i) {
+        dirty = QRectF();
+        moveTo(dragPoint(i));
+        const double pixels = dirty.width() * dirty.height();
+        area.mean += pixels / movesPerDrag;
+        area.largest = qMax(area.largest, pixels);
+    }
+    QObject::disconnect(recording);
+    cancel();
+    QCoreApplication::processEvents();
+    return area;
+}
+
+// The body of the drag benchmarks.
+void dragMoves(benchmark::State& state, int brushSize)
+{
+    Workspace w(brushSize);
     if (!w.ready) {
         state.SkipWithError("the photograph did not open");
         return;
@@ -144,12 +183,38 @@
     // Seconds per move event.
     state.counters["per_move"] = benchmark::Counter(double(movesPerDrag) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The size in effect, read back from the tool.
+    state.counters["brush_size"] = double(BrushingTool::brushSize());
+    // Image pixels a move asks to have repainted, on average and at most.
+    const RepaintArea area = measureRepaints(w.model);
+    state.counters["dirty_mean"] = area.mean;
+    state.counters["dirty_max"] = area.largest;
+}
+
+void BM_BrushDragMoves(benchmark::State& state)
+{
+    dragMoves(state, usualBrushSize);
 }
 BENCHMARK(BM_BrushDragMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_BrushReleaseSubmits(benchmark::State& state)
-{
-    Workspace w;
+void BM_BrushDragMovesBySize(benchmark::State& state)
+{
+    dragMoves(state, int(state.range(0)));
+}
+BENCHMARK(BM_BrushDragMovesBySize)
+    ->ArgName("size")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// The body of the release benchmarks.
+void releaseSubmits(benchmark::State& state, int brushSize)
+{
+    Workspace w(brushSize);
     if (!w.ready) {
         state.SkipWithError("the photograph did not open");
         return;
@@ -171,7 +236,28 @@
         ++i;
         state.ResumeTiming();
     }
+    // The size in effect, read back from the tool.
+    state.counters["brush_size"] = double(BrushingTool::brushSize());
+}
+
+void BM_BrushReleaseSubmits(benchmark::State& state)
+{
+    releaseSubmits(state, usualBrushSize);
 }
 BENCHMARK(BM_BrushReleaseSubmits)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(30);
 
+void BM_BrushReleaseSubmitsBySize(benchmark::State& state)
+{
+    releaseSubmits(state, int(state.range(0)));
+}
+BENCHMARK(BM_BrushReleaseSubmitsBySize)
+    ->ArgName("size")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(30);
+
 }  // namespace
